The built-in back-end tests claim that a refused run ends before a scan, but they would pass even if it wrote a page. The refusal cases share one folder with a successful scan that leaves `page-1.pnm` there, so a page written by a refused run looks the same. Judge every run in these tests by the files it wrote itself: exactly the expected pages, and none after a refusal. Include refusals that follow acceptable options. The feeder scan of three should also fail the test if it leaves any extra file.

The weak point is `TakesOnePageAndRefusesWhatItCannotSet`. It creates one `TempDir` before the table and passes that path to `--out` in every iteration. The first case is a successful scan, and the others are refusals. The folder is examined once, after the loop, and is expected to hold exactly `page-1.pnm`.

That final comparison cannot tell which run wrote the file. Suppose a regression makes `--opt colors=Sepia` return status 1 but still scan and write a page. The page would presumably be called `page-1.pnm`, because that is the name the successful one-page run leaves. The folder already holds a file of that name, so under the present lines the list is still `{"page-1.pnm"}` and the test passes. With a folder for that case alone, the list is `{"page-1.pnm"}` where nothing is expected, and the test fails under the trace of that case.

The output check does not close the gap either. For the `Sepia` case it only looks for `found 0\n` as a substring, so an output of `found 0\n` followed by a line starting with `page 1` satisfies it. The comment above the test says that such options fail the run before a scan, yet no assertion covers the absence of a page report. The usage errors are better off, since their output must be empty, but their files go through the same shared folder.

The fix is to move the `TempDir` into the loop, so that each case starts with an empty folder, and to state in the table how many pages each case writes. The successful case states 1 and the refusals state 0. For a case with no pages I also require that the output lacks `page 1`. The old expectation is kept in full: the first case still has to leave `page-1.pnm` and nothing else, only now it is checked right after that run.

I considered keeping one folder and deleting its contents between cases, or moving the successful case to the end of the table. Reordering would only help if the folder were also checked before the last case, and it would make the meaning of the table depend on its order. Emptying the folder needs another shell command whose own failure would have to be checked. `TempDir` already gives a fresh folder and removes it on destruction, so a scope per iteration is the simplest arrangement.

The refusal cases are also rather bare, since each of them gives a single option. A partly configured scan is where a late refusal would most plausibly still produce a page. I therefore add two cases that set the resolution and a scan area of 20 by 10 first and then end with `colors=Sepia` or `colour=Gray`. The accepted options come first so that the bad one is met after valid settings. The expected results are those of the same bad option on its own: status 1 with `found 0\n` for the value, and status 2 with empty output for the unknown word. This follows from the rule in the test's comment, which makes no exception for options that come before the bad one.

The feeder scan of three has a related hole. Its expected output ends with page 3 and `done 0\n`, and the loop that follows looks at sheets 1 to 3 only. If the tool also wrote a `page-4.pnm` without reporting it, neither check would notice. Requiring the `pages` folder to hold exactly three page files catches that. The model's sheets go to a separate folder, `model`, so they do not disturb the count.

The three tests then need the same question answered, so I put it in a small helper, `expectPages`, which builds the names `page-1.pnm` up to the given count and compares them with the folder. `folderEntries` returns names in the folder's own order, which is not necessarily numeric, so a plain `EXPECT_EQ` against a sorted list could fail on some file systems. `UnorderedElementsAreArray` ignores order while still rejecting missing and extra names, and with an empty list it accepts only an empty folder. A count of 0 therefore needs no separate branch.

`AFeederPageWithoutDataEndsTheScanWithAnError` also creates its folder outside the loop over rows 205 and 396. It expects no files after each row, so a stray page cannot hide there, but it can be blamed on the wrong row. If row 205 leaves `page-1.pnm`, the check for row 396 fails as well, even when that row behaves correctly. Giving each row its own folder makes the trace point at the row that is really at fault. The check itself stays equally strict.

The change concerns only what the tests observe, so `scantool` needs no adjustment. I have to keep the helper's comment explicit that it judges the folder of one scan, because calling it on a shared folder would bring the same blindness back. The comments above the first two tests should also state the new expectations: no other file beside the three pages, and no page from a refused run.

@@ -17,8 +17,21 @@
     return testsupport::run(simulator() + " --row 3 " + model + " -- " + scantool() + " backend builtin " + arguments);
 }
 
+// Expects the folder of one scan to hold the files of pages 1 to `count` and
+// nothing else. Each scan needs a folder of its own: a page left there by an
+// earlier scan would pass for one of this scan.
+void expectPages(const std::string& folder, int count)
+{
+    std::vector<std::string> names;
+    for (int page = 1; page <= count; ++page)
+        names.push_back("page-" + std::to_string(page) + ".pnm");
+    // The entries come in the folder's order, not by number.
+    EXPECT_THAT(testsupport::folderEntries(folder), testing::UnorderedElementsAreArray(names));
+}
+
 // A line-art feeder of three: every page is reported with 0 and written, the
-// model's sheet in black and white.
+// model's sheet in black and white, and no other file is written beside
+// them.
 TEST(ScantoolBuiltin, ScansAFeederThroughTheOptionObjects)
 {
     testsupport::TempDir folder;
@@ -34,6 +47,7 @@
     EXPECT_EQ(scan.output.substr(0, 8), "found 0\n");
     EXPECT_THAT(scan.output, HasSubstr("page 1 0 192 118 75 75\npage 2 0 192 118 75 75\npage 3 0 192 118 75 75\n"
                                        "done 0\n"));
+    expectPages(pages, 3);
     for (int sheet = 1; sheet <= 3; ++sheet) {
         SCOPED_TRACE(sheet);
         const std::string side = model + "/sheet-" + std::to_string(sheet) + "-front.pnm";
@@ -45,22 +59,27 @@
 
 // Without --feeder one page is scanned; options the back-end cannot take
 // fail the run before a scan, words --opt does not know are usage errors.
+// A refused run writes no page, also when the options before the refused one
+// are fine.
 TEST(ScantoolBuiltin, TakesOnePageAndRefusesWhatItCannotSet)
 {
-    testsupport::TempDir folder;
     const struct {
         std::string arguments;
         int status;
         std::string output;
+        int pages;  // how many page files the run writes
     } cases[] = {
-        {"--opt colors=Gray --opt resolution=75 --opt brx=20 --opt bry=10", 0, "page 1 0 64 30 75 75\ndone 0\n"},
-        {"--opt colors=Sepia", 1, "found 0\n"},
-        {"--opt colour=Gray", 2, ""},
-        {"--opt resolution=high", 2, ""},
-        {"--opt resolution", 2, ""},
+        {"--opt colors=Gray --opt resolution=75 --opt brx=20 --opt bry=10", 0, "page 1 0 64 30 75 75\ndone 0\n", 1},
+        {"--opt colors=Sepia", 1, "found 0\n", 0},
+        {"--opt resolution=75 --opt brx=20 --opt bry=10 --opt colors=Sepia", 1, "found 0\n", 0},
+        {"--opt colour=Gray", 2, "", 0},
+        {"--opt resolution=75 --opt brx=20 --opt bry=10 --opt colour=Gray", 2, "", 0},
+        {"--opt resolution=high", 2, "", 0},
+        {"--opt resolution", 2, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        testsupport::TempDir folder;
         const testsupport::CommandResult scan =
             scanUnderModel("", c.arguments + " --out " + testsupport::quoted(folder.path()));
         EXPECT_EQ(scan.status, c.status) << scan.output;
@@ -68,8 +87,10 @@
             EXPECT_EQ(scan.output, "");
         else
             EXPECT_THAT(scan.output, HasSubstr(c.output));
+        if (c.pages == 0)
+            EXPECT_THAT(scan.output, testing::Not(HasSubstr("page 1")));
+        expectPages(folder.path(), c.pages);
     }
-    EXPECT_EQ(testsupport::folderEntries(folder.path()), std::vector<std::string>{"page-1.pnm"});
 }
 
 // A sheet fed with no data sent for it, on the Fujitsu and Panasonic rows:
@@ -77,9 +98,9 @@
 // delivered as a page, instead of asking for empty pages without end.
 TEST(ScantoolBuiltin, AFeederPageWithoutDataEndsTheScanWithAnError)
 {
-    testsupport::TempDir folder;
     for (const int row : {205, 396}) {
         SCOPED_TRACE(row);
+        testsupport::TempDir folder;
         const testsupport::CommandResult scan = testsupport::run(
             "timeout 60 " + simulator() + " --row " + std::to_string(row) + " --adf 3 --fault no-data@1 -- " + scantool() +
                 " backend builtin --opt source='ADF Front' --opt colors=Gray --opt resolution=75 --opt brx=60"
@@ -89,7 +110,7 @@
         EXPECT_THAT(scan.output, testing::ContainsRegex("page 1 7 [0-9]+ 0 "));
         EXPECT_EQ(scan.output.find("page 2"), std::string::npos) << scan.output;
         EXPECT_THAT(scan.output, HasSubstr("done 7\n"));
-        EXPECT_EQ(testsupport::folderEntries(folder.path()), std::vector<std::string>{});
+        expectPages(folder.path(), 0);
     }
 }
 
